The stored-lookup benchmark in the change store bench imports a history once and then runs all its lookups against it. Each lookup can move blocks into memory, so a long run drifts towards the in-memory case and its average says little about a fresh import. We want a way to time lookups while most blocks are still stored, with the number of lookups after each import selectable, and with the import itself left out of the timing. Each benchmark should also report how many blocks the history has and how many were in memory. Existing benchmark names and arguments must stay.

BM_LamportLookupStored builds a history, encodes it, imports the bytes into one new store, and then runs the whole timing loop against that store. Its own comment says that blocks move into memory as lookups meet them. The store therefore changes while it is being measured: early lookups find mostly stored blocks, and later ones find more and more blocks already in the block map. The reported time is an average over both situations, and the weights depend on how many iterations the library chooses.

The drift matters most for the small history. With the argument 1000 there are 1000 changes, and probably no more than 1000 blocks, since a block can hold several changes. A lookup is short, so the library probably runs many thousands of iterations at random lamports. Long before such a run ends, most blocks have been met, and the rest of the time goes into what BM_LamportLookupInMemory already measures. The header comment nevertheless describes the history as freshly imported with its blocks still stored, which holds only at the start of the loop.

The direct remedy is to limit how many lookups one import serves. I add BM_LamportLookupFreshImport, in which each iteration imports the history anew and then does a fixed batch of lookups. The batch size is the second benchmark argument, so a reader can compare a store that has served 16 lookups with one that has served 256. The first argument remains the number of changes, and ArgNames labels both in the output.

I considered changing BM_LamportLookupStored itself to work this way. That would give its existing name a different meaning, and numbers compared across versions would no longer describe the same work. The long-running case is also useful in its own right, because it shows what a session pays when it keeps looking things up after an import. I keep its name, its arguments and its loop, and I correct the comment so that it says the run drifts towards the in-memory case.

The import must not be timed, since it reads the whole history and would swamp 16 lookups. Each iteration pauses the clock, imports, resumes for the batch, and pauses again before it reads the block count. The store lives in an inner scope that closes while the clock is stopped, so its destruction is not timed either. Pausing and resuming have a small cost of their own, which is why I time a batch and not a single lookup. SetItemsProcessed receives iterations times lookups, so the output also gives a rate per lookup that is comparable between batch sizes.

Untimed work has one awkward effect: the library picks its iteration count from measured time, and here the measured part is much smaller than the import around it. Left to itself, it could ask for thousands of imports of 20000 changes. I fix the count at 50. With a batch of 16 that gives 800 timed lookups, and with 256 it gives 12,800. The generator is seeded once, outside the loop, so the batches use different targets while a run stays repeatable.

To make the drift visible, all three benchmarks report two counters. The first, blocks, is the number of blocks in the built history's block map, which holds every appended block. The second, in_memory, is block_count() of the store that was looked up. For the in-memory benchmark the two are equal by construction. For the stored one, in_memory is the state at the end of the run. For the fresh one it is summed over the batches and averaged with kAvgIterations, so it reads as blocks in memory after a typical batch.

As an example, take 1000 changes and 10,000 iterations. Under the present lines, BM_LamportLookupStored does one import followed by 10,000 lookups on the same store, so lookup 9,000 runs against whatever the 8,999 before it have loaded. Under the new benchmark with arguments 1000 and 16, no lookup runs after more than 15 others on the same store. The count does not start at zero, though: import_all itself parses the blocks of the frontiers and each peer's newest block, which for this one-peer history is probably a single block.

Both stored benchmarks now need the same import, so I put it in import_fresh, which returns an empty optional when import_all fails. Today a failed import calls SkipWithError and then falls through to the loop. With the helper, the stored benchmark returns straight after SkipWithError with the same message, and the new one breaks out of its loop, as the library expects. Repeated imports share the built history's arena, just as the single import does today. Parsing blocks probably adds text to that arena, so the fixed 50 iterations also keep that growth bounded.

A benchmark has no assertions, so what needs checking is the counters. In the in-memory run, in_memory must equal blocks. In the fresh runs with 20000 changes, in_memory should be lower for 16 lookups than for 256, and for 16 it should stay well below blocks. If it came out close to blocks, the import would be loading more than its description says, and the batch would no longer measure stored lookups.

@@ -1,9 +1,12 @@
-// Costs of finding a change by lamport in a long history, with the blocks in memory and in a
-// freshly imported history, whose blocks are still stored (the lookup then scans stored ranges).
+// Costs of finding a change by lamport in a long history: with the blocks in memory, over a long
+// run on one imported history, and in short batches on freshly imported histories, whose blocks
+// are still stored (the lookup then scans stored ranges). Each benchmark reports the history's
+// blocks and how many of them were in memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace change_store_bench {
 namespace {
 
+using zorl_common::Bytes;
 using zorl_common::ContainerID;
 using zorl_common::ContainerType;
 using zorl_common::ID;
@@ -63,28 +67,83 @@
   return h;
 }
 
+// A new store holding the history in `bytes`, its blocks still stored but for those the import
+// itself loads; none when the import fails.
+std::optional<ChangeStore> import_fresh(const History& h, const Bytes& bytes) {
+  ChangeStore loaded =
+      ChangeStore::new_mem(h.arena, std::make_shared<std::atomic<std::int64_t>>(0));
+  if (!loaded.import_all(bytes)) return std::nullopt;
+  return loaded;
+}
+
+// Reports the blocks of the history and how many the store looked up held in memory.
+void report_blocks(benchmark::State& state, const History& h, benchmark::Counter in_memory) {
+  state.counters["blocks"] = static_cast<double>(h.store.block_count());
+  state.counters["in_memory"] = in_memory;
+}
+
 void BM_LamportLookupInMemory(benchmark::State& state) {
   auto h = build(static_cast<int>(state.range(0)));
   std::mt19937 rng(7);
   for (auto _ : state) {
     benchmark::DoNotOptimize(h->store.get_change_by_lamport_lte(1, rng() % h->last_lamport));
   }
+  report_blocks(state, *h, static_cast<double>(h->store.block_count()));
 }
 BENCHMARK(BM_LamportLookupInMemory)->Arg(1000)->Arg(20000);
 
 void BM_LamportLookupStored(benchmark::State& state) {
   auto h = build(static_cast<int>(state.range(0)));
-  const zorl_common::Bytes bytes = h->store.encode_all(h->vv, h->heads);
-  // Blocks move into memory as lookups meet them; the others stay stored.
-  ChangeStore loaded =
-      ChangeStore::new_mem(h->arena, std::make_shared<std::atomic<std::int64_t>>(0));
-  if (!loaded.import_all(bytes)) state.SkipWithError("import failed");
+  const Bytes bytes = h->store.encode_all(h->vv, h->heads);
+  // Blocks move into memory as lookups meet them, so a long run drifts towards the in-memory
+  // case; BM_LamportLookupFreshImport keeps them stored.
+  const auto loaded = import_fresh(*h, bytes);
+  if (!loaded) {
+    state.SkipWithError("import failed");
+    return;
+  }
   std::mt19937 rng(7);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(loaded.get_change_by_lamport_lte(1, rng() % h->last_lamport));
+    benchmark::DoNotOptimize(loaded->get_change_by_lamport_lte(1, rng() % h->last_lamport));
   }
+  report_blocks(state, *h, static_cast<double>(loaded->block_count()));
 }
 BENCHMARK(BM_LamportLookupStored)->Arg(1000)->Arg(20000);
 
+// Each iteration imports the history anew, untimed, and times the first `lookups` lookups in it.
+void BM_LamportLookupFreshImport(benchmark::State& state) {
+  auto h = build(static_cast<int>(state.range(0)));
+  const Bytes bytes = h->store.encode_all(h->vv, h->heads);
+  const std::int64_t lookups = state.range(1);
+  std::mt19937 rng(7);
+  double in_memory = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const auto loaded = import_fresh(*h, bytes);
+      if (!loaded) {
+        state.SkipWithError("import failed");
+        break;
+      }
+      state.ResumeTiming();
+      for (std::int64_t i = 0; i < lookups; ++i) {
+        benchmark::DoNotOptimize(loaded->get_change_by_lamport_lte(1, rng() % h->last_lamport));
+      }
+      state.PauseTiming();
+      in_memory += static_cast<double>(loaded->block_count());
+    }  // The store is destroyed here, while the clock is stopped.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+  report_blocks(state, *h, benchmark::Counter(in_memory, benchmark::Counter::kAvgIterations));
+}
+// A fixed count: the untimed imports would otherwise be repeated until the lookups add up.
+BENCHMARK(BM_LamportLookupFreshImport)
+    ->ArgNames({"changes", "lookups"})
+    ->Args({1000, 16})
+    ->Args({20000, 16})
+    ->Args({20000, 256})
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace change_store_bench
